The simulated slave cannot take a Modbus write of several registers at once (function 0x10). Such a request is longer than 8 bytes, so the device does not recognise it: normally it is neither logged nor answered, and no register changes. The device should accept these requests, store the values, log the whole frame and confirm with the standard 8-byte reply, or with exception 03 when the register count or byte count is wrong. The simulated wire time should count the request's real length. Tests could then cover multi-register writes, while 8-byte requests keep their present answers.

The simulator's framing assumes that a request is exactly 8 bytes. `serve` takes the first `requestLength` bytes of `pending`, checks their CRC, and either hands them to `handleFrame` or drops one byte and tries again. That suits functions 03 and 06, whose requests do have that length. Function 0x10 does not fit, because it carries its data in the request: address, function, first register, count and byte count make 7 bytes, then come two bytes per register and the CRC.

Take a write of 5 and 6 to registers 0x1011 and 0x1012: 01 10 10 11 00 02 04 00 05 00 06 plus the CRC, 13 bytes in all. Today the loop tests an 8-byte window, finds no sound CRC unless one matches by chance, and drops a byte. After six such steps 7 bytes are left, which is too few for another pass. `handleFrame` is not called, so the test gets no entry in the log, no reply and no changed register. The 7 leftover bytes then sit in front of the next request and are skipped one by one.

This silence is misleading. The fallback at the end of `normalReply` says that any other function gets exception 01, but a function 0x10 request of its proper length normally does not get that far. To a program under test, the device looks dead and not merely limited. A test author would probably look for the fault in the program first.

The obvious half-measure is to add a 0x10 branch to `normalReply` alone, but that would be dead code for real writes, because the frame is lost earlier. A responder does not help either, since it is consulted only after `handleFrame` has received a request. The framing has to change first, and the register handling follows from it.

For the framing I let the bytes themselves say how long the request is. If the second byte is 0x10, the seventh byte is the byte count, and the length is 7 plus that count plus 2 for the CRC; otherwise it is 8. The loop only looks when at least 8 bytes are pending, so both positions can be read safely. For the example this gives 7 + 4 + 2 = 13, the CRC over the whole frame is sound, and all 13 bytes go to `handleFrame` as one request.

Chance matches need a fixed order. The first 8 bytes of a long write could happen to pass the CRC check by themselves, so a complete long frame is tried before the 8-byte one. The 8-byte check still follows for function 0x10. A bare 8-byte frame with that function is accepted today and gets exception 01, and I want that answer to stay, so the new branch in `normalReply` applies only to requests longer than `requestLength`.

A variable length brings a problem that the fixed one does not have: the frame may be incomplete when the loop looks at it. A pseudo-terminal usually delivers one write in one read, but nothing guarantees it, and a test may send the frame in pieces on purpose. If the loop dropped a byte as soon as the CRC check failed, it would destroy a write whose tail is still on its way. So when the announced length exceeds what is pending, the loop has to stop and wait for more input.

Waiting without a limit would be worse than the present behaviour. Garbage whose second byte is 0x10 could announce a length that never arrives, and a sound request behind it would stay stuck. A real slave treats silence on the line as the end of a frame, so I do the same: once no bytes have come for 20 ms, the incomplete frame loses its claim and the loop skips byte by byte as it does now. A sound request behind such garbage is therefore answered a little later than today, but it is answered. The header gives 100 ms as the shortest first wait of any exchange, so this delay fits well inside it.

The present loop goes back to `continue` whenever `poll` reports nothing, so it would never notice that the gap has passed. I therefore make the read conditional and let the frame search run on every turn. With fewer than 8 bytes pending, the search ends at once, so an idle turn costs next to nothing. I measure the gap with `steady_clock` and do not count empty polls, because while streaming the poll does not wait, and one empty poll then says very little about silence.

In `normalReply` the new branch checks the request before it stores anything. A count of 0, a count above 123, or a byte count that is not twice the register count gets exception 03. The limit of 123 is the protocol's own, since 246 data bytes keep the frame within the RTU size. Checking first means that a refused write leaves the register table untouched. Stored registers wrap in `quint16`, so a write that starts at 0xFFFF continues at register 0.

The confirmation differs from that of function 06, which echoes the whole request. For 0x10 it is the first six bytes with a new CRC, so the example is answered with 01 10 10 11 00 02 plus two CRC bytes. Afterwards `registerValue(0x1011)` gives 5 and `registerValue(0x1012)` gives 6. Registers that do not exist yet are created, as the existing `registers[first] = word` does for a single write.

The wire-time model needs the same correction, because it adds the constant `requestLength` to the reply's bytes. For the example at 9600 baud, the constant would give 16 × 11 × 1000000 / 9600 = 18333 µs, while 13 + 8 bytes really take 24062 µs. Using `request.size()` fixes that and leaves the commented case of 8 + 7 bytes at 17187 µs.

Callers notice little else. The shell's `sendRequest` writes 8 request bytes, so the existing tests should see the same frames and the same answers. `requests()` can now contain entries longer than 8 bytes, which only matters to a test that sends such writes itself. Because `handleFrame` calls `normalReply` before it looks at `queued` or `responder`, a multi-register write also takes effect when a test replaces its reply, just as a single write does.

A test should send the example frame and check the 8-byte confirmation, both registers and the logged 13 bytes. It should send the same frame in two pieces with a pause well below 20 ms and expect the same result. Three refusals are worth pinning: a count of 0, a byte count that does not match the register count, and the unchanged exception 01 for an 8-byte frame with function 0x10. The last case should put a truncated write in front of a sound read and check that the read is still answered. `withCrc` and `frame` are enough to build all of these requests.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Modbus RTU slave on a pseudo-terminal: a thread of its own reads, answers and logs
  * requests on the master end, while the test's thread configures it through setters that share one
- * mutex. serve finds 8-byte frames with a sound CRC; handleFrame logs each, drops it if it is
+ * mutex. serve finds frames with a sound CRC, 8 bytes long or, for function 0x10, as long as their
+ * byte count says; handleFrame logs each, drops it if it is
  * addressed elsewhere, and answers with a queued reply first, else the responder's, else the
  * normal reply built from the register map. A reply is a list of pieces, each written after its
  * own delay, so tests can split, delay or replace it; static helpers build frames with their CRC.
@@ -18,7 +19,36 @@
 
 namespace {
 
+// Length of a request with function 03 or 06, and the least that serve looks at.
 constexpr int requestLength = 8;
+// Function 0x10 writes several registers: address, function, first register, count and byte count
+// make a header of 7 bytes, then come the data and the CRC.
+constexpr quint8 writeSeveral = 0x10;
+constexpr int writeSeveralHeader = 7;
+constexpr int writeSeveralMaximum = 123;
+// An incomplete frame is given up once no bytes have come for this long, as silence ends a frame
+// on a real line. Longer than on a real line, so that a busy machine does not cut frames.
+constexpr std::chrono::milliseconds frameGap{20};
+
+// The length that a request starting with these bytes should have. Needs requestLength bytes.
+int announcedLength(const QByteArray &pending)
+{
+    if (quint8(pending.at(1)) != writeSeveral)
+        return requestLength;
+    // Two registers have a byte count of 4 and make 7 + 4 + 2 = 13 bytes.
+    return writeSeveralHeader + quint8(pending.at(writeSeveralHeader - 1)) + 2;
+}
+
+// The length of the frame with a sound CRC at the start of these bytes, or 0 if there is none.
+int soundLength(const QByteArray &pending)
+{
+    // The long frame goes first: its first 8 bytes may pass the CRC check by chance.
+    const int announced = announcedLength(pending);
+    if (announced != requestLength && pending.size() >= announced
+        && modbus_rtu::hasValidCrc(pending.left(announced)))
+        return announced;
+    return modbus_rtu::hasValidCrc(pending.left(requestLength)) ? requestLength : 0;
+}
 
 void sleepMs(int ms)
 {
@@ -216,6 +246,8 @@
 void SimDevice::serve()
 {
     QByteArray pending;
+    // When bytes last came in.
+    std::chrono::steady_clock::time_point lastInput;
     while (!stopping) {
         int fd;
         {
@@ -235,23 +267,31 @@
             sleepMs(1);
         }
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, streaming ? 0 : 5) <= 0 || !(watch.revents & POLLIN))
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            continue;
-        pending.append(buffer, int(got));
-        // Requests are 8 bytes; bytes that do not start a frame with a sound CRC are skipped.
+        const bool readable =
+            ::poll(&watch, 1, streaming ? 0 : 5) > 0 && (watch.revents & POLLIN);
+        if (readable) {
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                continue;
+            pending.append(buffer, int(got));
+            lastInput = std::chrono::steady_clock::now();
+        }
+        // The search also runs without new bytes, to give up a frame whose rest never came.
+        const bool quiet = std::chrono::steady_clock::now() - lastInput >= frameGap;
         while (pending.size() >= requestLength) {
-            const QByteArray candidate = pending.left(requestLength);
-            if (!modbus_rtu::hasValidCrc(candidate)) {
-                // Drops one byte and tries again, so the loop finds the next frame after garbage.
-                pending.remove(0, 1);
+            const int length = soundLength(pending);
+            if (length > 0) {
+                const QByteArray request = pending.left(length);
+                pending.remove(0, length);
+                handleFrame(request);
                 continue;
             }
-            pending.remove(0, requestLength);
-            handleFrame(candidate);
+            // The rest of a longer frame may still be on its way.
+            if (!quiet && pending.size() < announcedLength(pending))
+                break;
+            // Drops one byte and tries again, so the loop finds the next frame after garbage.
+            pending.remove(0, 1);
         }
     }
 }
@@ -269,7 +309,7 @@
         // no reply.
         if (address != 0 && quint8(request.at(0)) != address)
             return;
-        // normalReply runs for each request addressed here, so a write (06) changes the register
+        // normalReply runs for each request addressed here, so a write (06, 0x10) changes registers
         // even when a queued reply or responder answers instead.
         normal = normalReply(request);
         if (!queued.isEmpty())
@@ -289,7 +329,7 @@
     // 9600 = 17187 µs. A silent reply has no bytes and adds no sleep.
     if (const int baud = wireBaud; baud > 0 && replyBytes > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(
-            qint64(requestLength + replyBytes) * 11 * 1000000 / baud));
+            qint64(request.size() + replyBytes) * 11 * 1000000 / baud));
     for (const Piece &piece : reply) {
         sleepMs(piece.delayMs);
         writeAll(piece.bytes);
@@ -321,7 +361,21 @@
         // A write is answered by echoing the request.
         return request;
     }
-    // Any other function gets exception 01.
+    if (function == writeSeveral && request.size() > requestLength) {
+        // A count of 0 or more than 123 registers, or a byte count that does not match it, gets
+        // exception 03 and changes nothing.
+        const int byteCount = quint8(request.at(writeSeveralHeader - 1));
+        if (word == 0 || word > writeSeveralMaximum || byteCount != word * 2)
+            return exceptionReply(replyAddress, function, 0x03);
+        for (int i = 0; i < word; ++i) {
+            const int at = writeSeveralHeader + 2 * i;
+            registers[quint16(first + i)] =
+                quint16((quint8(request.at(at)) << 8) | quint8(request.at(at + 1)));
+        }
+        // Confirmed by address, function, first register and count, without the data.
+        return withCrc(request.left(6));
+    }
+    // Any other function, and 0x10 in a frame of only 8 bytes, gets exception 01.
     return exceptionReply(replyAddress, function, 0x01);
 }
 
